The Extractor tests only cover extractions that must leave the folder empty, so an extractor that never wrote a file would pass them. Please cover extraction that succeeds, including a file in a nested folder, and compare the paths and data on disk with the archive. Also cover an existing file: it must block the whole extraction when existing files are kept, and be overwritten when they are replaced. Finally, check that no file is written when two files share a path, differ only in case, lie one below the other, or contain "..". The present checks must stay.

The header comment states what the tests promise today: how a name and destination become a relative path, and that nothing is written from data that fails its check. The second promise is negative. WritesOnlyDataThatWasChecked ends by asserting that the folder is empty, and an extractor that writes nothing at all satisfies that as easily as a correct one. What is missing is a check that files arrive with the right paths and data, and without it the negative checks prove little.

The documented contract of Extract says more than the tests pin down. It promises that no file is extracted if any of them has an invalid path, shares its path with another one or already exists, and that existing regular files are no error when they are replaced. The only Existing value the present test uses is keep, held in a local constant, and its archive consists of three files with distinct names. Neither the collision rules nor the replace mode is therefore exercised there.

The obstacle to more tests is setup. The present test builds a golden::Archive inline, with a loop that uses each string as both name and data. I move that into archiveOf, which takes a collection of paths and data. The path goes into the name field with an empty destination, exactly as the loop does now, because the expected error text of the existing test quotes "first" and I do not want to depend on whether the extractor quotes the name or the path.

For the collection I choose std::multimap, called Files. A plain map would silently merge two files with the same path, which is one of the cases I need. A vector of pairs would keep an arbitrary order, but then the result read back from disk would need sorting before a comparison. The price is that archives are always in path order, so I cannot test a file that precedes its own parent path. For the existing test the order does not change, since "first", "second" and "third" are already sorted and "first" remains the first data in the archive.

The attributes also need a decision. The present loop passes 0 for them, which is harmless while no file survives. My tests read extracted files back, and if the extractor applies the stored permission bits, 0 could make those files unreadable for an ordinary user. I have not confirmed whether it applies them, so archiveOf stores 0644, which works either way. The value is metadata and does not touch the file data at the end of the archive, so the position that the existing test overwrites, counted from the end, should still be right.

To look at the result, filesBelow walks the directory recursively and returns each regular file's relative path and bytes as Files. Comparing the whole collection is better than opening the expected files one by one, because it also catches a stray extra file, such as a temporary one left behind. Paths are converted with generic_string, so nested names use "/" on every platform. It ignores directories, so the new checks speak about files only. The existing test keeps its stricter is_empty check.

The extract helper reads a fresh archive, runs Extractor on it and returns the errors. It also checks that the returned bool agrees with whether errors were recorded, since a false without an error would leave a user without an explanation. The bool has to be stored before the comparison: the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so errors.empty() could otherwise run before Extract has added anything.

Take a directory in which "b" contains "old", and an archive with "a", "ab/c/d" and "b". With keep, the new test expects at least one error and a directory that still holds just "b" with "old", so the two files without a conflict must stay out as well. With replace, it expects no errors and exactly the archive's three files, with "b" now containing "new b". No present assertion distinguishes these two outcomes. This sequence also provides the missing success case, and "ab/c/d" requires missing folders to be created, while "ab" beside "a" shows that a shared prefix alone is not a conflict.

For refused paths, a small table is enough. The pair "a" and "a" shares a path, "A" and "a" differ only in case, "a/b" lies below "a", and "a/../b" contains "..", which is refused even though it would stay inside. In each row the first file would be acceptable alone, so an extractor that merely skipped the bad file would leave something on disk and fail. I call extract with keep on a new directory for every row, so no row can influence another.

I deliberately do not assert the number of errors or their texts in the new tests. The contract leaves open whether both files of a colliding pair are reported or just one of them, and a test should not settle that by accident. What matters here is that something is reported and no file appears. The header comment has to change too, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,14 @@
 /*
- * Tests how the extractor turns a file's name and destination into a relative path, and that it
- * writes nothing from data that fails its check. The table tries every destination of a row with
+ * Tests how the extractor turns a file's name and destination into a relative path, that it writes
+ * each file with its data, and that it writes none if a path is refused, if a file to keep exists
+ * or if data fails its check. The table of paths tries every destination of a row with
  * that row's name, and an empty result means the path was refused.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/archive/StreamSequencerBuilder.h"
 #include "pack/Extractor.h"
@@ -17,6 +22,46 @@
 namespace {
 
 using core::StreamDescriptor;
+using Existing = pack::Extractor::Existing;
+/// The data of files by their paths; several files can have the same path.
+using Files = std::multimap<std::string, std::string>;
+
+/// Returns the bytes of an archive with these files, in the order of their paths.
+std::string archiveOf(Files const& files) {
+    golden::Archive content;
+    for (auto const& [path, data] : files) {
+        content.files.push_back({{path.begin(), path.end()}, u"", u"", u"", u"", 0, 0644, data});
+    }
+    return golden::bytesOf(content);
+}
+
+/// Extracts an archive with these files into the directory. Returns the errors.
+std::vector<core::Fault> extract(Files const& files, support::TemporaryDirectory const& directory,
+                                 Existing existing) {
+    auto const archive = support::memory(archiveOf(files));
+    core::StreamSequencerReader reader;
+    reader.SetStream(archive.Get());
+    EXPECT_EQ(reader.Read(), 0);
+    std::vector<core::Fault> errors;
+    support::CopyWatcher progress;
+    bool const extracted =
+        pack::Extractor(reader, errors).Extract(directory.Path().c_str(), existing, progress);
+    EXPECT_EQ(extracted, errors.empty());
+    return errors;
+}
+
+/// Returns all regular files below the directory, with "/" in their relative paths.
+Files filesBelow(support::TemporaryDirectory const& directory) {
+    Files files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files.emplace(entry.path().lexically_relative(directory.Path()).generic_string(),
+                          std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    }
+    return files;
+}
 
 TEST(ExtractionPath, IsPlainAndBelowTheDirectoryOnEveryPlatform) {
     struct Row {
@@ -60,12 +105,8 @@
 }
 
 TEST(Extractor, WritesOnlyDataThatWasChecked) {
-    golden::Archive content;
-    for (char const* const data : {"first", "second", "third"}) {
-        std::string const text = data;
-        content.files.push_back({{text.begin(), text.end()}, u"", u"", u"", u"", 0, 0, text});
-    }
-    std::string const bytes = golden::bytesOf(content);
+    std::string const bytes =
+        archiveOf({{"first", "first"}, {"second", "second"}, {"third", "third"}});
     auto const archive = support::memory(bytes);
     core::StreamSequencerReader reader;
     reader.SetStream(archive.Get());
@@ -73,7 +114,7 @@
     support::TemporaryDirectory const directory;
     core::String const path = directory.PathOf("out").c_str();
     std::vector<core::Fault> errors;
-    auto const keep = pack::Extractor::Existing::keep;
+    auto const keep = Existing::keep;
     support::CopyWatcher progress;
     // A limit of -1 makes the first progress callback cancel, so extraction fails and the folder
     // stays empty.
@@ -93,4 +134,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(path.getCString()));
 }
 
+TEST(Extractor, ReplacesExistingFilesOnlyIfAsked) {
+    support::TemporaryDirectory const directory;
+    directory.Write("b", "old");
+    Files const files{{"a", "new a"}, {"ab/c/d", "new d"}, {"b", "new b"}};
+    // The existing file keeps the others out, too.
+    EXPECT_FALSE(extract(files, directory, Existing::keep).empty());
+    EXPECT_EQ(filesBelow(directory), (Files{{"b", "old"}}));
+    EXPECT_TRUE(extract(files, directory, Existing::replace).empty());
+    EXPECT_EQ(filesBelow(directory), files);
+}
+
+TEST(Extractor, WritesNoFileIfAnyPathIsRefused) {
+    // The first file of each row could be extracted alone.
+    for (Files const& files : {
+             Files{{"a", "1"}, {"a", "2"}},
+             Files{{"A", "1"}, {"a", "2"}},
+             Files{{"a", "1"}, {"a/b", "2"}},
+             Files{{"a", "1"}, {"a/../b", "2"}},
+         }) {
+        support::TemporaryDirectory const directory;
+        EXPECT_FALSE(extract(files, directory, Existing::keep).empty()) << files.rbegin()->first;
+        EXPECT_EQ(filesBelow(directory), Files()) << files.rbegin()->first;
+    }
+}
+
 }  // namespace
